The facts gathered from an adapter's /sys/class/net folder can describe an adapter that no longer exists, or a mix of two. The folder's files are read one after another, and `ifindex` is looked at only once, at the start. If the adapter disappears partway, it is still reported as present, with zeros and defaults for what could not be read. If another adapter takes over the name, values of both end up in one record. A present result should describe a single adapter, and one that has vanished should come back as absent.

`ParseSysNetFacts` reads `ifindex` first and lets it decide presence. If the value is usable, `facts.present` becomes true and `facts.index` is set before any other file is opened. From then on nothing can withdraw that decision. The existing comment says that a missing file gives 0 for the clamped numbers, which is sensible for an adapter that simply lacks a file, but it also hides the case where the whole folder has gone.

The cause is that a sysfs folder is not a snapshot. `SysNetFolder` returns a reader that opens each file by path on every call, so two successive calls can reach different adapters if the name changes hands between them. Tunnel adapters are removed and created again under the same name, and adapters get renamed while the system starts. `ReadSysNetFacts` is called for the adapter names that `ParseProcNetDev` finds, so there is already a gap between learning the name and opening the folder, and the successive file reads widen it.

Take a reader that answers `ifindex` with 7 and then finds nothing, because the adapter was removed right after. Today the result has `present` true, `index` 7, an `mtu` of 0 and an empty `operState`. Those are the defaults for absent files, attached to a record that claims the adapter is there. With the new check, `ifindex` is asked for again after the other files, the second answer is nothing, and the result is a default `SysNetFacts` with `present` false and `index` 0.

The replacement case is worse, because every value looks plausible. Suppose the first `ifindex` is 7, and the name passes to an adapter with index 8 before `mtu` is read. Today the record keeps index 7 and carries the MTU of adapter 8. Under the new code the closing `ifindex` is 8, which differs from 7, so that round is discarded. The next round starts from 8, and if `ifindex` is still 8 afterwards, the record has index 8 and values read between two sightings of that index.

I use `ifindex` as the witness because it identifies the adapter and already decides presence. The folder path cannot serve, since it is the same for both adapters, and comparing ordinary values such as the operational state would reject an adapter that merely went up or down. One pair of equal indexes around the reads is enough in practice. It would miss a name that moves away and returns to the same index within a single round, but that is unlikely enough that I accept it.

Returning absent on any mismatch would be simpler, but a replaced adapter does exist, and reporting it as absent would probably make its row vanish from one result and return in the next. So a changed index leads to another round, while a missing index ends the work at once. The number of rounds has to be bounded, because a reader whose `ifindex` keeps changing would otherwise hold the caller indefinitely. Three rounds cover a single replacement with one to spare, and after that the default facts are returned.

To make this readable, I separate the reads of the other files from the presence decision. `ReadFactsBesideIndex` starts from fresh default facts on each call, so nothing from a discarded round can survive into the next one. `ParseSysNetFacts` then fills in `present` and `index` only after the two readings agree. The clamping comment moves with the reads it describes, and names the fields it applies to.

The range check on `ifindex` is now needed at the start and at the end of a round, so it becomes `ReadInterfaceIndex`. `InterfaceIndexOf` has nearly the same check, except that it also refuses 0. Using the shared function with `value_or(0)` gives the same results there, because an index of 0 and an unreadable one both come out as 0. `ParseSysNetFacts` keeps accepting 0 as a present index, as it does now, since changing that is a separate question.

For a stable folder the results stay as they are, at the cost of one more small read per adapter. A folder without a usable `ifindex` still causes no other file to be opened. A file that is absent while the adapter remains still leaves its default, because only the index is compared. The reader has to return current content on every call, so I state that dependence in the comment inside `SysNetFolder`, where someone might later be tempted to cache.

Tests can drive this without real adapters, since `ParseSysNetFacts` accepts any `SysFileReader`. One should give 7 and then nothing for `ifindex` and expect absent facts. Another should switch from 7 to 8 during the first round and expect index 8 with only the second adapter's values. A third should return a new index each time and expect absent facts after a finite number of calls. It remains to be checked that the table code treats `present` being false as no adapter, which it probably does.

@@ -3,8 +3,9 @@
  * adapter's facts from its /sys/class/net folder. Each table parser splits the text into lines and
  * blank-separated fields and drops any line where a needed field fails to parse, which is how the
  * headings fall away. Sysfs reading goes through a SysFileReader: ReadSysNetFacts builds one over
- * the real folder, while ParseSysNetFacts works with any reader. IfTypeOfArpHardware and
- * OperStatusOf turn kernel values into MIB numbers.
+ * the real folder, while ParseSysNetFacts works with any reader and starts over when ifindex shows
+ * that the name passed to another adapter meanwhile. IfTypeOfArpHardware and OperStatusOf turn
+ * kernel values into MIB numbers.
  */
 #include "platform/linux/proc_net_tables.h"
 
@@ -73,6 +74,18 @@
     return ParseSigned(*text);
 }
 
+// The adapter's index; nothing when ifindex is missing, unparsable, negative or above 32 bits.
+std::optional<std::uint32_t> ReadInterfaceIndex(const SysFileReader& readFile) {
+    const auto index = ReadSysNumber(readFile, "ifindex");
+    if (!index || *index < 0 || *index > 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*index);
+}
+
+// How many times an adapter's folder is read while its ifindex keeps changing.
+constexpr int kMaxFolderReads = 3;
+
 // A name that cannot climb out of /sys/class/net.
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -81,7 +94,8 @@
 // The files of /sys/class/net/<name>/ under rootDir.
 SysFileReader SysNetFolder(const std::string& rootDir, const std::string& name) {
     // The lambda owns the joined folder path, which ends in "/", so the reader outlives rootDir
-    // and name. Each call reads the whole file afresh, and any read error gives nothing.
+    // and name. Each call reads the whole file afresh, which ParseSysNetFacts needs to notice that
+    // the adapter changed, and any read error gives nothing.
     return [folder = PathUnderRoot(rootDir, "sys/class/net/" + name + "/")](
                const char* file) -> std::optional<std::string> {
         std::string text;
@@ -217,17 +231,12 @@
     return ParseSysNetFacts(SysNetFolder(rootDir, name));
 }
 
-// ifindex decides presence: if it is missing, negative or above 32 bits, the defaults come back
-// and no other file is read. The other numbers are clamped into 0..0xFFFFFFFF, and a missing file
-// gives 0, so an mtu of -5 reads as 0.
-SysNetFacts ParseSysNetFacts(const SysFileReader& readFile) {
+namespace {
+
+// Reads all facts but present and index, which keep their defaults. The type, mtu and flags are
+// clamped into 0..0xFFFFFFFF, and a missing file gives 0, so an mtu of -5 reads as 0.
+SysNetFacts ReadFactsBesideIndex(const SysFileReader& readFile) {
     SysNetFacts facts;
-    const auto index = ReadSysNumber(readFile, "ifindex");
-    if (!index || *index < 0 || *index > 0xFFFFFFFF) {
-        return facts;
-    }
-    facts.present = true;
-    facts.index = static_cast<std::uint32_t>(*index);
     const auto clamp32 = [](std::optional<std::int64_t> value) {
         return static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(value.value_or(0), 0, 0xFFFFFFFF));
@@ -253,13 +262,33 @@
     return facts;
 }
 
+}  // namespace
+
+// ifindex decides presence: if it is missing, negative or above 32 bits, the defaults come back
+// and no other file is read. It is read again after the other files, because the adapter can
+// vanish or its name can pass to another one in between. A different index starts a new round;
+// an index that is gone, or that still changes in the last round, gives the defaults.
+SysNetFacts ParseSysNetFacts(const SysFileReader& readFile) {
+    auto index = ReadInterfaceIndex(readFile);
+    for (int round = 0; index && round < kMaxFolderReads; ++round) {
+        SysNetFacts facts = ReadFactsBesideIndex(readFile);
+        const auto indexAfter = ReadInterfaceIndex(readFile);
+        if (indexAfter == index) {
+            facts.present = true;
+            facts.index = *index;
+            return facts;
+        }
+        index = indexAfter;
+    }
+    return {};
+}
+
 std::uint32_t InterfaceIndexOf(const std::string& rootDir, const std::string& name) {
     if (!PlainName(name)) {
         return 0;
     }
-    const auto index = ReadSysNumber(SysNetFolder(rootDir, name), "ifindex");
-    // Index 0 is refused as well, since 0 is the result that means unreadable.
-    return index && *index > 0 && *index <= 0xFFFFFFFF ? static_cast<std::uint32_t>(*index) : 0;
+    // 0 is the result that means unreadable, and an ifindex of 0 gives it as well.
+    return ReadInterfaceIndex(SysNetFolder(rootDir, name)).value_or(0);
 }
 
 // Several tunnel types share 131. Any value not listed, including the 0 left by a missing type
